Two crash safety tests pack several independent scenarios into one body. The existing-target test loops over five starting states and then checks a fresh item, all on one download list. The test of merged saves runs three scenarios on one item. If a required check fails or an unexpected exception escapes in an early scenario, the later ones never run, and the report names only the whole test. Please make these scenarios run and report separately, each from a clean list, with a readable description for each starting state. Keep all present checks; new test names are fine.

The existing-target test is really six tests in one body. It builds a vector of five Case values, walks through it with a range-based for loop, and then continues with a fresh item whose target already exists. The only thing that separates the five states in a report is SCOPED_TRACE(c.Name), and the fresh item has no label at all. The test of merged saves has the same shape without a loop: three commented scenarios follow each other on one item.

The practical problem is how failures propagate. ASSERT_EQ(target, item->CreateFilePath()) returns from the whole test function, not from one iteration. GetFileSize raises EOSError for a missing file, and those calls are not wrapped in EXPECT_NO_THROW, so an absent working file also ends everything. In both situations the remaining states are silently not exercised, which is poor behaviour for a table whose purpose is to compare neighbouring states.

Take the second state, "blocks missing: the target is not ours", with a target, a working file of 250000 bytes and the map "110". Today it runs as item 12, because id starts at 10 and is incremented before use. If its ASSERT_EQ fails, the three states after it and the item 99 check are skipped, and the result is one failed test. With one test per state, the same failure marks index 1 as failed, while indexes 0, 2, 3 and 4 and the fresh item still give their own results.

The second weakness is shared state. The five items live in one list and one download folder, so the body needs the id counter to keep their names apart. The free-name search depends on which other items and files exist, so isolation matters here: the expected suffix " (2)" should follow from the state under test and not from what an earlier state left behind. The fixture creates a new temporary folder, an empty user database and a new list for each test, so separate tests get this isolation without extra code.

A value-parameterized test is the googletest idiom that fits the loop. The alternative is to move the loop body into a helper function and keep calling it from the loop. That would confine the early return of ASSERT_EQ to one state, but an escaping exception would still end the loop, the list would still be shared, and the report would still show one test. Five handwritten tests would solve all of that, but they would repeat the same twenty or so lines and lose the compact table, which is the best part of the present code.

The case type therefore moves to the anonymous namespace as TargetCase, with the same fields and comments, and CrashSafetyTargets combines CrashSafety with WithParamInterface<TargetCase>. The class stays empty because NewItem and Touch are inherited. The test body keeps its statements in the same order and reads the state from GetParam(). Since each state now has its own list, the counter has no purpose and the item is simply number 1.

Dropping SCOPED_TRACE would lose the description of the state unless something replaces it. Without a printer, googletest shows a struct like this as raw bytes, which helps nobody. A small PrintTo overload writes Name, so a failed state is reported with its sentence after GetParam(). I leave the default numeric suffix in the test names, because these sentences contain blanks, commas and colons and are not valid as name suffixes. PrintTo needs the stream type, so the file includes the ostream header directly.

The table keeps its five rows with their values unchanged. For example, "working file of the wrong size" still starts with no target, a working file of 1000 bytes and the map "111", and still expects "000", no move and a working file of 250000 bytes. Only the place where these values live differs: they become arguments of ::testing::Values in INSTANTIATE_TEST_SUITE_P, directly below the test that consumes them.

The fresh item check becomes an ordinary TEST_F, since it has no block map to load and no working file to prepare, and its assertions differ from those of the table. Forcing it into TargetCase would need a flag that only one row uses. It keeps item number 99, because its expected path contains "Song 99 (2).mp3.downloading", and that expectation does not depend on the five items that used to precede it.

For the saves, the first scenario stays where it is and ends after the check of FileKey. The follow-up scenario and the one about a save that has begun each start with their own NewItem(1). NewItem applies a basket answer, and the fixture runs the posted saves as part of that, so each scenario begins with no save waiting. That keeps the expected PendingSaveCount() values of 2 and 1 valid: two saves with follow-ups wait and the later plain one merges into them, while a single request after a flush gives one waiting save.

I do not divide the sync test in the same way. Its steps build on each other, since the map goes from "100" through a failed sync to "110", and splitting it would mean rebuilding earlier steps. The cost of the division I do make is a few more fixture set-ups, each of which opens a small database. I accept that, because the fixture already switches off synchronous writes to keep such tests quick.

What still has to be checked is how the tests are selected. The parameterized ones run under the States/ prefix with an index, so a filter that begins with the plain suite name would miss them, and any such filter in the build set-up probably needs a leading wildcard. The checks themselves already pin down the behaviour, so no further test is needed. It is enough to confirm that five indexed states, the fresh item and three save scenarios each appear as a separate result.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace filestest;
 
@@ -43,6 +44,21 @@
     }
 };
 
+// What a download finds on the disk and in its block map when it begins.
+struct TargetCase {
+    const char* Name;
+    bool Target;                   // the target file exists
+    std::optional<qint64> Working; // the working file exists with this size
+    QString Map;                   // the block map as loaded
+    QString MapAfter;
+    bool Moved;                    // the download goes on under the next free name
+};
+
+// Names the case in googletest's reports.
+void PrintTo(const TargetCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class CrashSafetyTargets : public CrashSafety, public ::testing::WithParamInterface<TargetCase> {};
+
 } // namespace
 
 TEST_F(CrashSafety, WrittenBlocksAreStoredAsDoneOnlyOnceSynced)
@@ -89,47 +105,41 @@
     EXPECT_EQ(Rows()[1].BlockMap, QStringLiteral("110"));
 }
 
-TEST_F(CrashSafety, AnExistingTargetIsAcceptedOnlyAsTheItemsOwnOutput)
-{
-    struct Case {
-        const char* Name;
-        bool Target;                  // the target file exists
-        std::optional<qint64> Working; // the working file exists with this size
-        QString Map;                  // the block map as loaded
-        QString MapAfter;
-        bool Moved;                   // the download goes on under the next free name
-    };
-    const std::vector<Case> cases = {
-        {"all blocks done, working file there: finalization again", true, 250000, "111", "111", false},
-        {"blocks missing: the target is not ours", true, 250000, "110", "110", true},
-        {"no working file: the target is not ours", true, std::nullopt, "111", "000", true},
-        {"no target, all blocks done", false, 250000, "111", "111", false},
-        {"working file of the wrong size", false, 1000, "111", "000", false},
-    };
-    int32_t id = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFileItem* item = NewItem(++id);
-        item->BuildFilePath();
-        item->BlockMap().SetAsString(c.Map);
-        const QString target = item->TargetPath();
-        ASSERT_EQ(target, item->CreateFilePath());
-        if (c.Target)
-            Touch(target, 7);
-        if (c.Working)
-            Touch(item->FilePath(), *c.Working);
-        const QString working = item->FilePath();
-        EXPECT_NO_THROW(item->PrepareFile(*SettingsSnapshot()));
-        EXPECT_EQ(item->BlockMap().AsString(), c.MapAfter);
-        EXPECT_EQ(item->FilePath() != working, c.Moved);
-        EXPECT_EQ(item->FilePath().endsWith(QStringLiteral(" (2).mp3.downloading")), c.Moved);
-        EXPECT_EQ(GetFileSize(item->FilePath()), 250000);
-        if (c.Target) {
-            EXPECT_EQ(GetFileSize(target), 7); // never touched here
-        }
-    }
-
-    // A fresh item whose target exists before its download begins.
+TEST_P(CrashSafetyTargets, AnExistingTargetIsAcceptedOnlyAsTheItemsOwnOutput)
+{
+    const TargetCase& c = GetParam();
+    TFileItem* item = NewItem(1);
+    item->BuildFilePath();
+    item->BlockMap().SetAsString(c.Map);
+    const QString target = item->TargetPath();
+    ASSERT_EQ(target, item->CreateFilePath());
+    if (c.Target)
+        Touch(target, 7);
+    if (c.Working)
+        Touch(item->FilePath(), *c.Working);
+    const QString working = item->FilePath();
+    EXPECT_NO_THROW(item->PrepareFile(*SettingsSnapshot()));
+    EXPECT_EQ(item->BlockMap().AsString(), c.MapAfter);
+    EXPECT_EQ(item->FilePath() != working, c.Moved);
+    EXPECT_EQ(item->FilePath().endsWith(QStringLiteral(" (2).mp3.downloading")), c.Moved);
+    EXPECT_EQ(GetFileSize(item->FilePath()), 250000);
+    if (c.Target) {
+        EXPECT_EQ(GetFileSize(target), 7); // never touched here
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CrashSafetyTargets,
+    ::testing::Values(
+        TargetCase{"all blocks done, working file there: finalization again", true, 250000, "111", "111", false},
+        TargetCase{"blocks missing: the target is not ours", true, 250000, "110", "110", true},
+        TargetCase{"no working file: the target is not ours", true, std::nullopt, "111", "000", true},
+        TargetCase{"no target, all blocks done", false, 250000, "111", "111", false},
+        TargetCase{"working file of the wrong size", false, 1000, "111", "000", false}));
+
+TEST_F(CrashSafety, AFreshItemLeavesAnExistingTargetAlone)
+{
+    // The target exists before the item's download begins.
     TFileItem* item = NewItem(99);
     Touch(item->CreateFilePath(), 7);
     item->PrepareFile(*SettingsSnapshot());
@@ -195,8 +205,12 @@
     EXPECT_EQ(FFiles->PendingSaveCount(), 1);
     FFiles->FlushPendingSaves();
     EXPECT_EQ(Rows()[1].FileKey, QString(64, QLatin1Char('k')));
-
-    // A save with a follow-up is never merged away; one after it is.
+}
+
+TEST_F(CrashSafety, ASaveWithAFollowUpIsNeverMergedAway)
+{
+    TFileItem* item = NewItem(1);
+    // Both saves with a follow-up stay; the plain one after them is merged.
     std::vector<bool> after;
     item->SaveSafe([&after](bool aSaved) { after.push_back(aSaved); });
     item->SaveSafe([&after](bool aSaved) { after.push_back(aSaved); });
@@ -206,8 +220,11 @@
     FFiles->FlushPendingSaves();
     EXPECT_EQ(after, (std::vector<bool>{true, true}));
     EXPECT_EQ(Rows()[1].FilePath, QStringLiteral("/x/y.mp3.downloading"));
-
-    // Once a save has begun, later changes get a save of their own.
+}
+
+TEST_F(CrashSafety, OnceASaveHasBegunLaterChangesGetASaveOfTheirOwn)
+{
+    TFileItem* item = NewItem(1);
     item->SaveSafe();
     FFiles->FlushPendingSaves();
     item->SaveSafe();
